The pipeline cache tests barely look at what a cache file holds. The merge check uses a single key on both sides, so a merge that lost the other loaded entries would still pass. Looking a key up is not tested directly, and after the background saves only the file's size is checked. Please make the tests pin down the entries themselves: which keys a merged or saved file holds, in what order and with which bytes, and what a lookup answers. A file that lists one key twice should also be shown to be refused. The existing checks on merging and saving must keep their strength.

The merging half of merging_and_saves puts one loaded entry and one new entry under the same key, 77, with four bytes each. It then expects the merged image to parse to 1 entry whose bytes are those of new_blob. That pins the rule that a new entry wins, and nothing else about merging. The case that matters in practice, where the loaded file and the current run hold mostly different keys, is not exercised there.

Take a faulty merge that writes only the new entries and forgets the loaded table. With the present input it produces key 77 with the bytes 2, 2, 2, 2, the count is 1, and the test passes. With loaded keys 10, 77 and 90 and new keys 200, 77 and 50, the same fault produces three entries instead of five. So the input has to change, and the expectation has to name every entry.

The way the bytes are read back limits the checks too. Both checks_reject_bad_files and merging_and_saves copy four bytes from table + 8 and compare the data at that offset. This reaches the first entry only, and it reads neither the key nor the stored size. In checks_reject_bad_files the image has a second entry, key 20 with three bytes of 9, and beyond the count of 2 those reading lines say nothing about it.

I want one helper that turns an image into a plain list of keys and bytes, so that a test can compare the whole list in one expectation. The cache header documents the table as a u64 key, a u32 offset and a u32 size per entry, sorted, with offsets counted from the data block. image_contents follows that layout in 16-byte steps. It returns an empty list when vulkan_cache_parse gives -1, because the loop then runs zero times, and an empty list fails any comparison with real contents.

I choose a vector of pairs rather than a map, because the order is part of what I check. A map would sort the entries itself and would hide an image whose table is out of order. The parser should refuse such an image anyway, but the expectation should not depend on that. Holding the bytes in a std::string keeps the expected values short, and it compares lengths as well as contents.

The second weakness is how the loaded side is set up. The present test builds an image, parses it, and assigns g_cache->file, loaded_table, loaded_data and loaded_count by hand. This skips the loading code and leaves file_size untouched. restart_cache_from instead shuts the cache down, writes the image to the cache's own path with gpu_pipeline_cache_write, and calls vulkan_pipeline_cache_init, so the entries arrive as they would on a later launch.

The identity for that file comes from the same four g_gpu fields the present test uses: vendor, device, driver version and the cache UUID. The present test already parses a merged image with that identity, so the merge writes the same identity words, and the loader should accept them. If it did not, loaded_count would differ from the number of entries given, and the ASSERT in the helper would stop the test there with a clear cause.

Lookups deserve the same care. The header says vulkan_pipeline_cache_find searches the entries added since start first and then the loaded table, and pipeline creation probably depends on that order. A small looked_up helper returns the bytes, or "(none)" when the key is absent. Before anything is added, 10, 77 and 90 give the loaded bytes, while 5, 50 and 200 give "(none)". Those three misses lie below, between and above the loaded keys, which are the usual places for a search over a sorted table to go wrong.

After the additions, 77 must answer "new" and no longer "old bytes", 50 and 200 must be found, and 10 must still come from the loaded file. The two values for 77 differ in length, so an answer that pairs the new data with the old size also fails. I add 200 first, then 77, then 50, so the keys do not arrive sorted. Real keys are probably hashes and arrive in no useful order either.

I keep the lookups and the merge in one test, because they read the same state and have to agree on which bytes win. The merged image is then expected to hold 10, 50, 77, 90 and 200 in that order, with "new" under 77. This keeps the old guarantee that the new blob wins and adds that unrelated entries on both sides survive exactly once.

The saving half becomes a test of its own. It has no need of a loaded entry, and today it starts after a merge has already run. The comment there says that 15 new entries start no save and the 16th does, which is easier to trust when the count starts from an empty cache. The merge probably moves count_at_last_save, since the new entry under 77 would otherwise count towards the 16. A fresh cache removes that question, and the steps on saving themselves stay as they are.

At the end of that test the only statement about the file is that its size is above 0. A file with one entry, or with wrong bytes, would satisfy it. I read the file back, take its contents with the same helper, and expect the first 16 entries to be keys 100 to 115, each with four bytes of value 2.

I deliberately do not fix the total number of entries there. The test also adds a second batch while the first save is held, and whether a second save has finished by the time save_running reads false depends on the order of work inside a frame begin, which I would have to check. Any later save should merge the same 16 entries again, and the second batch uses higher keys. So at least 16 entries, with those first in order, holds in either case.

Finally, the list of bad files has a case for keys out of order, where the first key becomes 30 and the second stays 20, but none for equal keys. The header promises strictly increasing keys, so a comparison that let equal keys through would break the contract and still pass today. Writing 20 at the same position, 112 + 8, makes both keys 20, and the parser must return -1. The opening comment of the tests gains the word lookups, since they are now covered as well.

@@ -1,5 +1,5 @@
 // Compile threads (held by a test hook, so nothing depends on timing), the pending registry,
-// orphaned jobs, and the pipeline cache file: its checks, merging, periodic and exit saves.
+// orphaned jobs, and the pipeline cache file: checks, lookups, merging, periodic and exit saves.
 #include "gpu/gpu_fixture.h"
 #include "gpu_cache_test_shaders.h"
 #include "support/log_watch.h"
@@ -157,6 +157,56 @@
     gpu_destroy_pipeline(pb);
 }
 
+// The (key, bytes) entries of a cache file, in table order.
+using CacheContents = std::vector<std::pair<u64, std::string>>;
+
+// Everything a file image holds, copied out of it; empty when its checks refuse it.
+static CacheContents image_contents(const u8 *file, u64 size, const VulkanCacheIdentity &id)
+{
+    CacheContents contents;
+    const u8 *table = nullptr, *data = nullptr;
+    const i64 count = vulkan_cache_parse(file, size, &id, &table, &data);
+    for (i64 i = 0; i < count; i++) {
+        u64 key;
+        u32 place[2];  // offset, size
+        memcpy(&key, table + i * 16, 8);
+        memcpy(place, table + i * 16 + 8, 8);
+        contents.emplace_back(key, std::string((const char *)data + place[0], place[1]));
+    }
+    return contents;
+}
+
+static VulkanCacheIdentity adapter_identity()
+{
+    VulkanCacheIdentity id{g_gpu->vendor_id, g_gpu->device_id, g_gpu->driver_version, {}};
+    memcpy(id.uuid, g_gpu->pipeline_cache_uuid, 16);
+    return id;
+}
+
+// Starts the device's cache again from a file with these entries (sorted), as a launch would.
+static void restart_cache_from(CacheContents contents)
+{
+    const std::string path = g_cache->path;
+    const VulkanCacheIdentity id = adapter_identity();
+    std::vector<VulkanCacheEntry> entries;
+    for (auto &e : contents) entries.push_back({e.first, (u8 *)&e.second[0], (u32)e.second.size()});
+    u64 size = 0;
+    u8 *image = vulkan_cache_build(&id, entries.data(), (u32)entries.size(), &size);
+    vulkan_pipeline_cache_shutdown();
+    ASSERT_EQ(gpu_pipeline_cache_write(path.c_str(), image, size), 1u);
+    vulkan_pipeline_cache_init();
+    ASSERT_EQ(g_cache->loaded_count, contents.size());
+}
+
+// The bytes the cache has for key, or "(none)".
+static std::string looked_up(u64 key)
+{
+    const u8 *data = nullptr;
+    u32 size = 0;
+    if (!vulkan_pipeline_cache_find(key, &data, &size)) return "(none)";
+    return std::string((const char *)data, size);
+}
+
 static VulkanCacheIdentity fake_identity()
 {
     VulkanCacheIdentity id{0x10005, 0x1234, 25, {}};
@@ -174,10 +224,8 @@
     ASSERT_NE(good, nullptr);
     const u8 *table, *data;
     ASSERT_EQ(vulkan_cache_parse(good, size, &id, &table, &data), 2);
-    u64 off;
-    memcpy(&off, table + 8, 4);
-    off &= 0xFFFFFFFFull;
-    EXPECT_EQ(memcmp(data + off, b1, 5), 0);
+    const CacheContents stored = {{10, std::string(b1, b1 + 5)}, {20, std::string(b2, b2 + 3)}};
+    EXPECT_EQ(image_contents(good, size, id), stored);
 
     struct Case {
         const char *what;
@@ -192,6 +240,7 @@
     const Case cases[] = {
         {"truncated", UINT64_MAX, 0, id},
         {"keys out of order", 112 + 8, 30, id},                 // first key 30 > second 20
+        {"one key twice", 112 + 8, 20, id},                     // both keys 20
         {"offset + size wraps 32 bits", 112 + 8 + 8, 0xFFFFFFF0u, id},
         {"size past the data", 112 + 8 + 12, 1000, id},
         {"another back end", 56, 2, id},
@@ -210,29 +259,40 @@
     free(good);
 }
 
-TEST_F(CacheTest, merging_and_saves)
+// Entries of this run go before the loaded file's, both when a key is looked up and in the
+// merged image, which holds every key once and in order.
+TEST_F(CacheTest, new_entries_join_the_loaded_ones_and_win_over_them)
 {
     init_headless();
     ASSERT_TRUE(g_cache->enabled);
-    // A loaded entry and a new one with one key: the new blob wins.
-    u8 old_blob[4] = {1, 1, 1, 1}, new_blob[4] = {2, 2, 2, 2};
-    VulkanCacheIdentity id{g_gpu->vendor_id, g_gpu->device_id, g_gpu->driver_version, {}};
-    memcpy(id.uuid, g_gpu->pipeline_cache_uuid, 16);
-    VulkanCacheEntry loaded{77, old_blob, 4};
-    u64 size;
-    u8 *file = vulkan_cache_build(&id, &loaded, 1, &size);
-    i64 n = vulkan_cache_parse(file, size, &id, &g_cache->loaded_table, &g_cache->loaded_data);
-    ASSERT_EQ(n, 1);
-    g_cache->file = file;
-    g_cache->loaded_count = 1;
-    vulkan_pipeline_cache_add(77, new_blob, 4);
+    ASSERT_NO_FATAL_FAILURE(restart_cache_from({{10, "ten"}, {77, "old bytes"}, {90, "ninety"}}));
+    EXPECT_EQ(looked_up(10), "ten");
+    EXPECT_EQ(looked_up(77), "old bytes");
+    EXPECT_EQ(looked_up(90), "ninety");
+    for (u64 key : {5u, 50u, 200u}) EXPECT_EQ(looked_up(key), "(none)") << key;
+
+    vulkan_pipeline_cache_add(200, "above", 5);  // not in key order
+    vulkan_pipeline_cache_add(77, "new", 3);
+    vulkan_pipeline_cache_add(50, "between", 7);
+    EXPECT_EQ(looked_up(10), "ten");
+    EXPECT_EQ(looked_up(50), "between");
+    EXPECT_EQ(looked_up(77), "new");
+    EXPECT_EQ(looked_up(200), "above");
+
+    u64 size = 0;
     u8 *merged = vulkan_pipeline_cache_build_merged(&size);
-    const u8 *table, *data;
-    ASSERT_EQ(vulkan_cache_parse(merged, size, &id, &table, &data), 1);
-    u32 off;
-    memcpy(&off, table + 8, 4);
-    EXPECT_EQ(memcmp(data + off, new_blob, 4), 0);
+    ASSERT_NE(merged, nullptr);
+    const CacheContents expected = {
+        {10, "ten"}, {50, "between"}, {77, "new"}, {90, "ninety"}, {200, "above"}};
+    EXPECT_EQ(image_contents(merged, size, adapter_identity()), expected);
     free(merged);
+}
+
+TEST_F(CacheTest, periodic_and_exit_saves)
+{
+    init_headless();
+    ASSERT_TRUE(g_cache->enabled);
+    u8 new_blob[4] = {2, 2, 2, 2};
 
     // 15 new entries start no save; the 16th starts one at the next frame begin, and no
     // second one starts until the first has been collected.
@@ -257,6 +317,14 @@
     while (g_cache->save_running.load()) frames(1);  // the worker finishes in its own time
     EXPECT_FALSE(g_cache->save_running.load());
     EXPECT_TRUE(os_file_size(g_cache->path) > 0);
+    // The first save's 16 entries lead the file, whether or not a later save added the rest.
+    const std::string file = read_text_file(g_cache->path);
+    const CacheContents saved = image_contents((const u8 *)file.data(), file.size(), adapter_identity());
+    ASSERT_GE(saved.size(), 16u);
+    for (u64 i = 0; i < 16; i++) {
+        EXPECT_EQ(saved[i].first, 100 + i);
+        EXPECT_EQ(saved[i].second, std::string(4, '\2')) << "key " << saved[i].first;
+    }
 }
 
 TEST_F(CacheTest, an_unwritable_cache_keeps_the_old_file)
